The exit dialog is meant to show one promoted entry, picked at random each time it opens, and to open that entry's link on a tap. The tests barely check this. The menu test follows the link of a single opening, and the hand-built dialog is opened only with one entry or none, so a dialog that always picked the first entry would pass. Please cover a list of several known entries, repeated openings in one menu visit, and a list that changes between openings, so that a broken pick or a stale link fails a test.

The exit dialog's header describes one entry chosen at random each time the dialog opens, with its link opened on a tap. That makes two promises: the choice varies over the whole list, and the picture and the link belong to the same current choice. The present tests touch the second promise once and the first hardly at all.

The menu test clicks `open_exit_` and `OnAdsButtonClick` once, reads `dialog->random`, asserts that it is a valid index, and compares the sprite and the opened link with that entry. It then closes the dialog and reopens it only to click `Exit`. The second opening makes a new pick, but nothing looks at the picture or link that goes with it.

The hand-built case cannot help with variety. It opens the dialog under 20 seeds, but with a single entry index 0 is the only valid result. The other hand-built case has no entries and only expects warnings and no opened link. A dialog that set `random` to 0 on every opening would therefore pass the single-entry loop as well as the menu's range check, provided the picture and link agreed with index 0.

A concrete failure shows the second gap. Suppose the first opening picks entry 0 and the second picks entry 2, but the tap keeps using the link from the first opening. Under the present lines the menu test ends its link checks after the first opening, so it passes. With a known list of red, green and blue entries, the expected links become red then blue, while the faulty dialog records red twice, and the comparison fails at the second opening.

I want the same question asked in both settings: which entry does this open dialog claim to show, and is that entry's picture on screen? So I put it in one small function, `ShownEntry`. It rejects a pick below 0 or at or beyond the list's size before using it as an index, compares the sprite with the entry's `_image`, and returns the entry. For a bad pick it records a failure and returns null, and the loops that go on to use the entry stop with `ASSERT_NE`. That keeps the protection the two range assertions give today, because no out-of-range index is ever used.

I considered a helper that contains `ASSERT_GE` and `ASSERT_LT` directly. Those macros return only from the function they stand in, and that function must return void, so the caller would carry on and still need some signal. Returning a pointer gives the caller that signal in the same value it needs anyway.

In the menu test I repeat the opening, tap and close three times in one visit and keep a growing list of expected links. Comparing the whole of `Application::OpenedUrls()` each time, and not just its last element, also catches a tap that opens two links or none. The checks that following a link does not request a quit and that `close_exit_` hides the panel run for all three openings. The final reopening with `Exit` stays as the proof that quitting works, and the check that the menu's own entries use https links stays too.

Three openings are enough there because the menu test is about wiring: the buttons, the panel and the dialog working together. I do not want it to claim that all of the menu's entries appear, since that would tie it to the configured list and to the draws of that particular run. The question of variety belongs to the hand-built dialog, where the test owns the entries.

For the hand-built dialog I use three entries with distinct pictures and distinct links. Distinct links matter because two entries sharing a link would hide a mix-up between them. I seed `Random` once with 1 and open the dialog 60 times, so consecutive draws come from one sequence and each run of the test sees the same picks. For three equally likely entries, the chance that 60 draws leave one out is about 3 times (2/3) to the power 60, which is below one in a billion. At the end the set of pictures seen must be exactly blue, green and red.

I could instead assert an exact sequence of picks for a seed. That would pin the way the random range turns engine output into an index, which is not the dialog's promise, and it could break on a harmless change to the random code. Asking that all entries turn up, and that each one matches its own link, tests the behaviour itself.

The other case I want is a list that changes while the dialog is closed. `adsArray` is a public field, so this is easy to arrange, and the dangerous moment is when the previous index no longer exists. The test opens the three-entry dialog until `random` is 2, with a limit of 60 openings and an assertion that the value was reached. It uses the same seed as the variety case, so it relies on the same draws and cannot loop forever.

Then the list becomes the single entry. If the dialog kept the old index, `random` would still be 2 with a list of size 1, and `ShownEntry` would report the bad pick and return null. With a fresh pick it is 0, the picture is "only", and the one opened link is the one ending in "only". After that the list is emptied and opened once more: the tap must leave the links as they are, and the two warnings should be the same pair the existing empty-list test expects, one for the opening and one for the tap.

Opening and closing by `SetActive` now happens in several hand-built cases, so I give the fixture `Open` and `Close`, and `OneEntry` and `ThreeEntries` for the lists. The single-entry and empty-list cases use `Open` too, so the fixture has one way of opening a dialog. Their expectations are untouched. The comment above the fixture speaks only of sizes one and zero, so it has to mention several entries as well. `std::set` needs its standard header.

Two things rest on code elsewhere. Each accepted link is probably appended to the recorded list even when it repeats an earlier one, as 60 openings over three entries must repeat links; the list is a vector and its contract says an accepted link is recorded. The dialog also probably draws through `Random`, which is described as the game's one source of chance. Everything else uses calls that these tests already make, and the game's own code does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 #include "support/SceneFixture.h"
 
 namespace {
+
+// The entry that an open exit dialog shows, after checking that its picture is the one on screen.
+// Null, with a failure recorded, when the pick is not an index of the list.
+const ExitDialog::Ads* ShownEntry(const ExitDialog& dialog) {
+    const int count = static_cast<int>(dialog.adsArray.size());
+    if (dialog.random < 0 || dialog.random >= count) {
+        ADD_FAILURE() << "pick " << dialog.random << " with " << count << " entries";
+        return nullptr;
+    }
+    const ExitDialog::Ads& entry = dialog.adsArray[static_cast<size_t>(dialog.random)];
+    EXPECT_EQ(dialog._adsImage->sprite, entry._image);
+    return &entry;
+}
 
 class MainMenuScene : public SceneFixture {
   protected:
@@ -206,22 +220,24 @@
 
 TEST_F(MainMenuScene, ExitDialogOpensTheShownEntrysLinkAndYesQuits) {
     Visit();
-    ASSERT_EQ(Run("click open_exit_\nclick OnAdsButtonClick\n"), "");
     auto* dialog = MainMenu::instance->ExitDialog->GetComponent<ExitDialog>();
-    // The entry is picked at random, so the test reads the pick and compares against that entry.
-    // The range is asserted, not just expected, because the number is used as an index right
-    // after.
-    ASSERT_GE(dialog->random, 0);
-    ASSERT_LT(dialog->random, static_cast<int>(dialog->adsArray.size()));
-    const ExitDialog::Ads& shown = dialog->adsArray[static_cast<size_t>(dialog->random)];
-    EXPECT_EQ(dialog->_adsImage->sprite, shown._image);
-    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{shown._url});
+    std::vector<std::string> links;
+    // The entry is picked at random on each opening, so the test reads the pick and compares
+    // against that entry. Opening three times in one visit checks that the link follows the pick.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(Run("click open_exit_\nclick OnAdsButtonClick\n"), "");
+        const ExitDialog::Ads* shown = ShownEntry(*dialog);
+        ASSERT_NE(shown, nullptr);
+        links.push_back(shown->_url);
+        EXPECT_EQ(Application::OpenedUrls(), links);
+        // Following the entry's link must not count as leaving the game. Quitting is requested by
+        // the Exit button further down.
+        EXPECT_FALSE(Application::quitRequested());
+        ASSERT_EQ(Run("click close_exit_\n"), "");
+        EXPECT_FALSE(Shown("exit_"));
+    }
     for (const auto& entry : dialog->adsArray) EXPECT_EQ(entry._url.rfind("https://", 0), 0u);
-    // Following the entry's link must not count as leaving the game. Quitting is requested by the
-    // Exit button further down.
-    EXPECT_FALSE(Application::quitRequested());
-    ASSERT_EQ(Run("click close_exit_\n"), "");
-    EXPECT_FALSE(Shown("exit_"));
     ASSERT_EQ(Run("click open_exit_\nclick Exit\n"), "");
     EXPECT_TRUE(Application::quitRequested());
 }
@@ -236,7 +252,7 @@
 }
 
 // Builds an exit dialog alone, with entries chosen by the test, to reach list sizes of one and
-// zero.
+// zero, and a longer list whose pictures and links are known and all different.
 class ExitDialogEntries : public SceneFixture {
   protected:
     ExitDialog* Dialog(std::vector<ExitDialog::Ads> entries) {
@@ -249,24 +265,85 @@
         dialog->adsArray = std::move(entries);
         return dialog;
     }
+    static std::vector<ExitDialog::Ads> OneEntry() {
+        return {{"only", "https://example.com/only", "only.id"}};
+    }
+    static std::vector<ExitDialog::Ads> ThreeEntries() {
+        return {{"red", "https://example.com/red", "red.id"},
+                {"green", "https://example.com/green", "green.id"},
+                {"blue", "https://example.com/blue", "blue.id"}};
+    }
+    // Opening makes the pick, so a test that wants repeatable picks seeds Random first.
+    static void Open(ExitDialog* dialog) { dialog->gameObject()->SetActive(true); }
+    static void Close(ExitDialog* dialog) {
+        dialog->gameObject()->SetActive(false);
+    }
 };
 
 TEST_F(ExitDialogEntries, ASingleEntryIsAlwaysTheOneShown) {
-    ExitDialog* dialog = Dialog({{"only", "https://example.com/only", "only.id"}});
+    ExitDialog* dialog = Dialog(OneEntry());
     // Each activation makes a new pick, so the dialog is closed at the end of the loop body and
     // opened again under the next seed. With one entry, index 0 is the sole valid result.
     for (int seed = 0; seed < 20; ++seed) {
         Random::InitState(seed);
-        dialog->gameObject()->SetActive(true);
+        Open(dialog);
         EXPECT_EQ(dialog->random, 0);
         EXPECT_EQ(dialog->_adsImage->sprite, "only");
-        dialog->gameObject()->SetActive(false);
-    }
+        Close(dialog);
+    }
+}
+
+TEST_F(ExitDialogEntries, EveryEntryGetsShownAndATapOpensTheOneOnScreen) {
+    ExitDialog* dialog = Dialog(ThreeEntries());
+    std::set<std::string> seen;
+    std::vector<std::string> links;
+    // One seed for all openings makes the test repeatable. The chance that 60 even picks leave
+    // out one of three entries is below one in a billion.
+    Random::InitState(1);
+    for (int opening = 0; opening < 60; ++opening) {
+        SCOPED_TRACE(opening);
+        Open(dialog);
+        const ExitDialog::Ads* shown = ShownEntry(*dialog);
+        ASSERT_NE(shown, nullptr);
+        seen.insert(shown->_image);
+        links.push_back(shown->_url);
+        dialog->OnAdsButtonClick();
+        ASSERT_EQ(Application::OpenedUrls(), links);
+        Close(dialog);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"blue", "green", "red"}));
+}
+
+TEST_F(ExitDialogEntries, AnOpeningPicksFromTheListAsItIsThen) {
+    ExitDialog* dialog = Dialog(ThreeEntries());
+    // Reopened until the last entry is picked, an index that the shorter lists below do not have.
+    Random::InitState(1);
+    for (int opening = 0; opening < 60 && dialog->random != 2; ++opening) {
+        Close(dialog);
+        Open(dialog);
+    }
+    ASSERT_EQ(dialog->random, 2);
+    Close(dialog);
+
+    dialog->adsArray = OneEntry();
+    Open(dialog);
+    EXPECT_EQ(ShownEntry(*dialog), &dialog->adsArray[0]);
+    dialog->OnAdsButtonClick();
+    const std::vector<std::string> links = {"https://example.com/only"};
+    EXPECT_EQ(Application::OpenedUrls(), links);
+    Close(dialog);
+
+    // Emptied: the link opened before stays the last one.
+    dialog->adsArray.clear();
+    Open(dialog);
+    dialog->OnAdsButtonClick();
+    EXPECT_EQ(Application::OpenedUrls(), links);
+    EXPECT_EQ(Debug::Warnings().size(), 2u);
 }
 
 TEST_F(ExitDialogEntries, NoEntriesWarnOnceAndOpenNothing) {
     ExitDialog* dialog = Dialog({});
-    dialog->gameObject()->SetActive(true);
+    Open(dialog);
     dialog->OnAdsButtonClick();
     EXPECT_TRUE(Application::OpenedUrls().empty());
     EXPECT_EQ(Debug::Warnings().size(), 2u);  // one for the opening, one for the tap
